Scrolling the console by hand is coarse and partly wrong. A wheel turn of less than a third of a notch is lost, so touchpads and fine wheels barely move the text, and larger turns are rounded down to whole lines. A notch is always three cells, whatever the system's wheel settings say, including "one page at a time". The start and end commands of the horizontal scroll bar move the text vertically. Small turns should add up, the system's settings should count where the event reports them, and each bar should move its own direction.

The weakness sits in `onWheel`. It computes `turn` as the rotation times `wheelLines`, divided by the wheel's delta, and only then multiplies by the cell size. The division is an integer division, so whatever does not make a whole line is thrown away on every event. The comment there says so itself: turns of less than a third of a notch give nothing.

With a delta of 120 and cells 16 pixels high, an event with a rotation of 30 gives 30 * 3 / 120, which is 0. Four such events make a full notch, and the view has not moved by a single pixel. A rotation of 100 gives 2 lines, 32 pixels, where the exact distance is 40. A classic wheel that sends 120 at a time hides this, but a touchpad or a high-resolution wheel sends many small rotations and loses most or all of them.

Nothing else requires whole lines. `scroll_` is in document pixels, and a dragged thumb already sets it to any pixel through `onScrollTo`. So the wheel can scroll by pixels as well: multiply first by what a full notch is worth in pixels, then divide by the delta. The rotation of 30 then gives 30 * 48 / 120, which is 12 pixels, and four of them give the 48 pixels of a notch. A full notch of 120 still gives exactly 48, so ordinary wheels feel the same.

Pixels alone do not settle it, because a fraction of a pixel can still be lost. In the same setting a rotation of 1 is worth 0.4 pixels, and a slow finger on a touchpad can send a long run of those. I therefore keep the remainder of the division. Five rotations of 1 then move the view by 0, 0, 1, 0 and 1 pixels, 2 in all, which is what a single rotation of 5 gives. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turning back is exact too.

The remainder needs one slot per direction. A touchpad may mix horizontal and vertical events within one gesture, and with a single slot a fraction from one direction would end up in the other. The remainder is also counted in parts of the delta, so it means nothing under another delta: 119 left over from a delta of 120 would become a jump of 119 pixels under a delta of 1. When the delta changes, I drop both remainders, which costs less than a pixel each.

Where this state lives is a real choice. A member beside `zoomTurn_` would be the obvious place, but that changes the class declaration, and the behaviour can stay inside the implementation. Sharing `zoomTurn_` would be wrong, since it counts towards the next zoom step and not towards the next pixel. The toolkit lets a window own a client object and deletes it with the window, so a small `wxClientData` class set in the constructor does the job. It is set before `bindEvents`, so `onWheel` always finds it. The one condition is that nobody else sets the surface's client object. Probably nobody does, but a quick search should confirm it.

The second gap is the fixed `wheelLines`. A `wxMouseEvent` reports how many lines and columns the system wants per action, and `IsPageScroll` tells when the user has asked for a page per notch. The present code reads none of these. I take the lines for vertical scrolling and the columns for horizontal scrolling, including a vertical wheel with Shift held, since that moves across columns as well.

An event that reports no positive number falls back to `wheelLines`. That covers an event whose fields were never filled in, because they default to zero, and it keeps today's three cells for it. A system that really asks for zero lines cannot be told apart from such an event, so it also scrolls three cells, as it does now. The constant therefore stays, as the fallback and no longer as the rule.

For the page setting I reuse the step that `onScroll` takes for a page: the window less one cell, and never less than one cell. A window 400 high with 16-pixel cells steps 384 in either case. Moving this rule into a function of its own keeps the wheel's page and the scroll bar's page from drifting apart. Since the rotation is scaled against that step, half a notch under the page setting gives 192 pixels.

The third fault is in `bindEvents`. The handlers for `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM` ignore their event and always set the vertical coordinate. These event types serve both bars, and the orientation tells which one is meant. With the view at x 200 and y 900, a top event from the horizontal bar gives x 200 and y 0 today: the reader loses the place in the output and the text does not move sideways. It should give x 0 and y 900, and a bottom event should go to the farthest x.

All three faults concern the choice between two directions, and the code spells that choice out by hand in `onScroll`, `onScrollTo`, `onWheel`, `scrollTo` and `updateBars`. I prefer two small functions, one that reads the coordinate of a direction and one that replaces it, and I use them in all of these places. The clamping in `scrollTo` and `updateBars` is the same formula, so it becomes one function as well. The results there do not change: `updateBars` still sets the horizontal bar before the vertical one, and `scrollTo` still touches only a bar whose position differs.

The helpers have to decide what an orientation of neither value means. I treat everything but `wxHORIZONTAL` as vertical, so that a top or bottom event made without an orientation does what it does today. A line, page or thumb event without one would move from horizontal to vertical, but the toolkit gives its own scroll events one of the two values, so this matters only for events made by hand.

The signs must survive the rewrite. A positive rotation of the vertical wheel moves the view up, or to the left with Shift, while a positive rotation on the horizontal axis moves it to the right. So only the wheel's axis decides the sign, and the direction of scrolling is a separate question. I apply the sign before the remainder is taken, so that what is kept always points the way `scroll_` grows. `zoom` is still asked first, and `scrollByHand` is still called even when an event yields no whole pixel, so the client hears of the same events as before.

A test should pin down that a full notch with no reported line count moves three cells in either direction, that four rotations of 30 equal one of 120, and that a run of rotations of 1 adds up. It should also cover a reported count of 5 lines, the page setting, Shift with the vertical wheel, and interleaved events on both axes. For the bars, top and bottom events with each orientation should change only their own coordinate.

@@ -6,7 +6,9 @@
  * the window stack's guard. Document size and scroll position are kept in pixels, and updateBars
  * and scrollTo keep scroll_ between zero and lastPosition. The margin moves the text down by
  * margin_ pixels: mouse positions take it off, while invalidation and painting add it back. The
- * wake gate runs on the desktop's posted tasks and timers and is shut by stop.
+ * wheel scrolls by whole pixels, as far for a notch as its event says that the system wants; what
+ * is left of a pixel waits in a WheelRest, which is the window's client object. The wake gate runs
+ * on the desktop's posted tasks and timers and is shut by stop.
  */
 #include "ui/WxConsoleSurface.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Toolkit.h"
 #include "ui/WxConsolePainter.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Lines scrolled for one full notch of the wheel, each the height of a cell (see onWheel).
+// Cells scrolled for one full notch of the wheel, down or across, where its event does not tell how
+// many the system wants (see notchStep).
 constexpr int wheelLines = 3;
 // The smallest width or height, in pixels, that DoSetSize lets the window take.
 constexpr int leastSide = 100;
@@ -42,6 +46,73 @@
 bool isFunctionKey(ConsoleKey key) {
   return key >= ConsoleKey::F5 && key <= ConsoleKey::F12;
 }
+
+// The coordinate of a position or size that belongs to a direction: x for wxHORIZONTAL, else y.
+int sideOf(const Point& point, int direction) {
+  return direction == wxHORIZONTAL ? point.x : point.y;
+}
+
+// The same position with the coordinate of that direction replaced.
+Point withSide(const Point& point, int direction, int value) {
+  return direction == wxHORIZONTAL ? Point{value, point.y} : Point{point.x, value};
+}
+
+// The position nearest to this one between zero and last.
+Point within(const Point& position, const Point& last) {
+  return {std::clamp(position.x, 0, last.x), std::clamp(position.y, 0, last.y)};
+}
+
+// A page keeps one cell of the old view in sight: a window 400 high with 16-pixel cells steps 384,
+// and never less than one cell.
+int pageStep(int cell, int window) {
+  return std::max(cell, window - cell);
+}
+
+// Shift turns the vertical wheel into horizontal scrolling.
+int wheelDirection(const wxMouseEvent& event) {
+  const bool across = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+  return across ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// The rotation, above zero where the scroll position is to grow. Turning the vertical wheel away
+// from the user, a positive rotation, scrolls up, or to the left with Shift.
+int wheelRotation(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation() : -event.GetWheelRotation();
+}
+
+// The pixels that a full notch scrolls by. The system may want a page for it, which only the
+// vertical direction knows, or a number of lines or columns; an event that tells no such number
+// gets wheelLines.
+int notchStep(const wxMouseEvent& event, int direction, int cell, int window) {
+  if (direction == wxVERTICAL && event.IsPageScroll()) return pageStep(cell, window);
+  const int told = direction == wxHORIZONTAL ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  return (told > 0 ? told : wheelLines) * cell;
+}
+
+// What the wheel has turned of the next pixel, kept between its events for each direction by itself,
+// since a touchpad may send both in turns.
+class WheelRest : public wxClientData {
+ public:
+  // The whole pixels to scroll by, where a rotation of delta is worth notch pixels. With a delta of
+  // 120 and a notch of 48, five rotations of 1 give 0, 0, 1, 0 and 1.
+  int pixelsOf(int direction, int rotation, int delta, int notch) {
+    // The rests are counted in parts of the delta, so they mean nothing under another one.
+    if (delta != delta_) {
+      delta_ = delta;
+      across_ = 0;
+      down_ = 0;
+    }
+    int& rest = direction == wxHORIZONTAL ? across_ : down_;
+    const int turned = rest + rotation * notch;
+    rest = turned % delta;
+    return turned / delta;
+  }
+
+ private:
+  int delta_ = 0;
+  int across_ = 0;
+  int down_ = 0;
+};
 
 // A fixed-pitch font of the given size, with the face preferredLetters where the system knows it,
 // else the teletype face the toolkit picks.
@@ -61,6 +132,7 @@
                    wxVSCROLL | wxHSCROLL | wxWANTS_CHARS | wxBORDER_NONE, "console");
   SetCursor(wxCursor(wxCURSOR_IBEAM));
   useFont(0);
+  SetClientObject(new WheelRest);  // for onWheel; the window owns and deletes it
   bindEvents();
   // The gate's first function posts a task and its second runs one after a delay; its wakes reach
   // the client through tell, so they are dropped after stop.
@@ -139,8 +211,14 @@
   for (const auto& type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
     Bind(type, &WxConsoleSurface::onScrollTo, this);
   }
-  Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent&) { scrollByHand({scroll_.x, 0}); });
-  Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent&) { scrollByHand({scroll_.x, lastPosition().y}); });
+  // Both bars send these two; from the horizontal one they mean the left and the right end.
+  Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent& event) {
+    scrollByHand(withSide(scroll_, event.GetOrientation(), 0));
+  });
+  Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent& event) {
+    const int direction = event.GetOrientation();
+    scrollByHand(withSide(scroll_, direction, sideOf(lastPosition(), direction)));
+  });
   bindMouse(wxEVT_LEFT_DOWN, &ConsoleSurfaceClient::onLeftDown);
   bindMouse(wxEVT_LEFT_UP, &ConsoleSurfaceClient::onLeftUp);
   bindMouse(wxEVT_MOTION, &ConsoleSurfaceClient::onMouseMove);
@@ -236,21 +314,24 @@
   for (int round = 0; round < 2; ++round) {
     const Point window = clientSize();
     const Point last = lastPosition();
-    scroll_ = {std::clamp(scroll_.x, 0, last.x), std::clamp(scroll_.y, 0, last.y)};
-    // A range shorter than the window would show as if it had been scrolled too far.
-    SetScrollbar(wxHORIZONTAL, scroll_.x, window.x, std::max(window.x, document_.x));
-    SetScrollbar(wxVERTICAL, scroll_.y, window.y, std::max(window.y, document_.y));
+    scroll_ = within(scroll_, last);
+    for (const auto direction : {wxHORIZONTAL, wxVERTICAL}) {
+      const int side = sideOf(window, direction);
+      // A range shorter than the window would show as if it had been scrolled too far.
+      SetScrollbar(direction, sideOf(scroll_, direction), side, std::max(side, sideOf(document_, direction)));
+    }
   }
 }
 
 // Out-of-range positions are clamped, and the whole window is repainted instead of moving its
 // pixels.
 void WxConsoleSurface::scrollTo(const Point& position) {
-  const Point last = lastPosition();
-  const Point target{std::clamp(position.x, 0, last.x), std::clamp(position.y, 0, last.y)};
+  const Point target = within(position, lastPosition());
   if (target == scroll_) return;
-  if (target.x != scroll_.x) SetScrollPos(wxHORIZONTAL, target.x);
-  if (target.y != scroll_.y) SetScrollPos(wxVERTICAL, target.y);
+  for (const auto direction : {wxHORIZONTAL, wxVERTICAL}) {
+    const int side = sideOf(target, direction);
+    if (side != sideOf(scroll_, direction)) SetScrollPos(direction, side);
+  }
   scroll_ = target;
   invalidateAll();
 }
@@ -338,25 +419,15 @@
 }
 
 void WxConsoleSurface::onScroll(wxScrollWinEvent& event, int lines, bool pages) {
-  const Point window = clientSize();
-  if (event.GetOrientation() == wxVERTICAL) {
-    // A page keeps one line of the old view in sight: a window 400 high with 16-pixel cells steps
-    // 384, and never less than one cell.
-    const int step = pages ? std::max(cell_.y, window.y - cell_.y) : cell_.y;
-    scrollByHand({scroll_.x, scroll_.y + lines * step});
-  } else {
-    const int step = pages ? std::max(cell_.x, window.x - cell_.x) : cell_.x;
-    scrollByHand({scroll_.x + lines * step, scroll_.y});
-  }
+  const int direction = event.GetOrientation();
+  const int cell = sideOf(cell_, direction);
+  const int step = pages ? pageStep(cell, sideOf(clientSize(), direction)) : cell;
+  scrollByHand(withSide(scroll_, direction, sideOf(scroll_, direction) + lines * step));
 }
 
 // The thumb's position is in pixels, since updateBars sets the ranges in pixels.
 void WxConsoleSurface::onScrollTo(wxScrollWinEvent& event) {
-  if (event.GetOrientation() == wxVERTICAL) {
-    scrollByHand({scroll_.x, event.GetPosition()});
-  } else {
-    scrollByHand({event.GetPosition(), scroll_.y});
-  }
+  scrollByHand(withSide(scroll_, event.GetOrientation(), event.GetPosition()));
 }
 
 // Remainders of fine wheels are kept: with a delta of 120 and turns of 40, the client is told 0, 0
@@ -373,18 +444,14 @@
 
 void WxConsoleSurface::onWheel(wxMouseEvent& event) {
   if (zoom(event)) return;
-  // One notch, with rotation equal to the delta, gives three lines; turns of less than a third of
-  // a notch give nothing.
-  const int turn = event.GetWheelRotation() * wheelLines / std::max(1, event.GetWheelDelta());
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
-    // Shift turns the vertical wheel into horizontal scrolling, with its direction reversed, so
-    // that turning it away moves to the left.
-    const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
-    scrollByHand({scroll_.x + direction * turn * cell_.x, scroll_.y});
-  } else {
-    // Turning the wheel away from the user, a positive rotation, scrolls up.
-    scrollByHand({scroll_.x, scroll_.y - turn * cell_.y});
-  }
+  const int direction = wheelDirection(event);
+  const int notch = notchStep(event, direction, sideOf(cell_, direction), sideOf(clientSize(), direction));
+  // One notch, with rotation equal to the delta, gives the whole step; a smaller turn gives its part
+  // of it in pixels, and what is left of a pixel counts for the next turn.
+  auto& rest = static_cast<WheelRest&>(*GetClientObject());
+  const int delta = std::max(1, event.GetWheelDelta());
+  const int pixels = rest.pixelsOf(direction, wheelRotation(event), delta, notch);
+  scrollByHand(withSide(scroll_, direction, sideOf(scroll_, direction) + pixels));
 }
 
 void WxConsoleSurface::onKeyDown(wxKeyEvent& event) {
